The tests for the navigation pane check several promises on a sample of pages, although CTvFormView makes them for all seven. Tab changes through the strip are tried on two tabs only. Margins are mostly checked after a page is brought up again, not while it stays on screen during a resize. Switching the look colour off is checked on the first page alone. Please cover every page in these three respects, and also check that counters survive leaving and returning, and that a new look colour reaches every page. No existing check may be lost.

CTvFormView holds seven pages and makes the same promises for each: choosing a tab shows that page alone, a resize keeps the margins, and the look colour reaches the page. The present tests prove some of this on one or two pages. A fault confined to, say, the register page or the favourites page could therefore pass. I want the checks that are meant for all pages to run on all of them.

The clearest gap is the tab change. The present test selects index 2 and then index 5 on the tab strip. For index 2 it checks m_nCurPage, GetCurrentPage() and the list from shownPages. For index 5 it checks only the list of shown pages and the status text, so a stale m_nCurPage would go unnoticed there. No check in that test selects index 1, 3, 4 or 6.

The three facts belong together, because a pane whose visible page and current page disagree would report the wrong counter and print from the wrong place. I put them into one helper, expectOnlyPage, which takes the view and the expected index. The start-up check, the tab test and the new tests can then all demand the same thing, and the checks at index 5 become as strict as those at index 2.

With that helper, walking the strip is short. A new test goes forwards from index 1 to the last page and then backwards to index 0, calling expectOnlyPage after every step. The backward half matters because by then each page has already been shown and hidden once. A page that is hidden wrongly on its second departure would appear as a second entry in shownPages.

For this walk I use setCurrentIndex on the tab strip, not a direct call to OnTabChange. That is how a user gets there, so the connection between the strip and the view is exercised as well. It also avoids assuming that a direct OnTabChange moves the strip's own selection, which would still have to be checked.

The counters deserve one more step. Today the test opens row 1 on the hidden decisions page, visits index 2 and sees "(0/2)", then visits index 5 and sees "(2/2)". That shows that the counter survives until the first visit, but not that it survives leaving the page. I go on from there to index 0, where the status must read "(0/5)", and then back to index 5, where it must read "(2/2)" again.

I do not compare the status text on the other pages during the walk. The counters for indexes 0, 2 and 5 are already pinned by literal values from the fixture, whereas I have no such literal for the remaining pages. At the end of the walk I check "(0/5)", since the contents page is back and no row has been opened on it in that test.

The existing step that calls OnTabChange(5) while page 5 is shown still works, because the extended sequence ends on index 5 again. The number of status texts is read after the round trip, so the comparison keeps its meaning: choosing the shown tab must not add another text.

The resize test has a subtler gap. For each of its two sizes it resizes the view first and then calls OnTabChange(i) before measuring page i. Most pages are therefore measured just after being brought up. The exception is the contents page at the first size: it is already on screen, so OnTabChange(0) changes nothing and the measurement really follows the resize alone.

A user dragging the window edge is in the other situation, because the page stays on screen while its size changes. I add a test that selects each tab, resizes the view to 520 by 700 and then to 400 by 380, and measures after each resize with no tab change in between. Growing and shrinking are both covered. Afterwards expectOnlyPage confirms that the resize has not changed which page is shown.

Take index 3 at 520 by 700. The page's exclusive right edge must be 520 - 1 - 5 = 514 and its bottom edge 700 - 1 - 5 = 694. At 400 by 380 the same edges must be 394 and 374. Under the present lines these values are checked for index 3 only after OnTabChange(3) has run. Under the new test they are also checked directly after each resize, while page 3 is already the one on screen.

Both resize tests need the same measurements, so I move them into a helper, expectLaidOut, instead of copying them. It keeps the page edges, the main control (1006 on page 1 and 1038 elsewhere), the three combos 1023, 1003 and 1046 on the contents page, and the button and text on the search page. The arithmetic stays as it is, and the requested size is passed in, so a view that fails to reach that size still fails the check. The one difference is timing: the extra controls on pages 0 and 3 are now measured while their page is shown, not after the loop has moved on.

The look colour has two gaps of the same sort. With the flag on, every page is checked, but only for the colour set before the view is built. With the flag off, only GetPage(0) is checked. I add a second colour, QColor(0xf0, 0xe6, 0xc8), call ApplyLookColour and expect it in every page's palette. Then, once the flag is off, I expect autoFillBackground() to be false on every page. If hidden pages were skipped when the flag is cleared, the present check would pass, since page 1 to page 6 are never asked, and the new one would fail.

I leave the print check as it is. OnFilePrint is virtual in CsFormPage, so whether each specialised page passes the command on in the same way is a separate question, and the pane width is not a per-page matter either. The loops run to GetPageCount(), whose value the first test already pins at seven. The comment at the top of the file needs a small update, because it should say that every tab is walked through and that margins are checked in both resize situations.

@@ -1,7 +1,8 @@
 /*
  * Builds CTvFormView through the navigation fixture and checks its seven tabs, captions and page
  * templates. A tab change shows exactly one page and puts that page's own counter into the status
- * bar. The checks also cover the fixed margins every template keeps after a resize, and the pane
+ * bar. Every tab is walked through in turn. The checks also cover the fixed margins every template
+ * keeps, whether its page is on screen during the resize or chosen after it, and the pane
  * width read from the settings and fed back by a splitter, which never drops below the minimum.
  * Printing from a page or from the view reaches the fixture's print count, and the look colour
  * fills the page backgrounds.
@@ -28,6 +29,13 @@
     return shown;
 }
 
+// Page `i` is the current page and the only one shown.
+void expectOnlyPage(const CTvFormView& view, int i) {
+    EXPECT_EQ(view.m_nCurPage, i);
+    EXPECT_EQ(view.GetCurrentPage(), view.GetPage(i)) << i;
+    EXPECT_EQ(shownPages(view), QList<int>{i}) << i;
+}
+
 // QRect::right() is left + width - 1, so right() + 1 is the exclusive edge; a page 500 wide needs
 // its main control to end at 495, and the bottom edge 3 px above the page's bottom.
 void expectMargins(const CsFormPage& page, int mainId) {
@@ -35,6 +43,27 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->geometry().right() + 1, page.width() - 5) << page.m_nTemplateId;
     EXPECT_EQ(main->geometry().bottom() + 1, page.height() - 3) << page.m_nTemplateId;
+}
+
+// Page `i` fills a view of this size and its controls keep their margins.
+void expectLaidOut(const CTvFormView& view, int i, const QSize& size) {
+    const CsFormPage* page = view.GetPage(i);
+    // The page fills the view less 1 px and a 5 px margin: at 520 wide its exclusive right edge
+    // is 514.
+    EXPECT_EQ(page->geometry().right() + 1, size.width() - 1 - 5) << i;
+    EXPECT_EQ(page->geometry().bottom() + 1, size.height() - 1 - 5) << i;
+    // Page 1 keeps its margins on control 1006, every other page on control 1038.
+    expectMargins(*page, i == 1 ? 1006 : 1038);
+    if (i == 0) {
+        for (int id : {1023, 1003, 1046})
+            EXPECT_EQ(page->GetDlgItem(id)->geometry().right() + 1, page->width() - 5) << id;
+    }
+    if (i == 3) {
+        const QWidget* button = page->GetDlgItem(IDC_HLEDAT_BUTTON);
+        EXPECT_EQ(button->geometry().right() + 1, page->width() - 5);
+        // The search text ends 5 px left of the button, which itself ends 5 px inside the page.
+        EXPECT_EQ(page->GetDlgItem(IDC_HLEDAT_TEXT)->geometry().right() + 1, button->x() - 5);
+    }
 }
 } // namespace
 
@@ -50,8 +79,7 @@
     const int templates[] = {131, 132, 133, 134, 135, 136, 152};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(view->GetPage(i)->m_nTemplateId, templates[i]) << i;
-    EXPECT_EQ(view->m_nCurPage, 0);
-    EXPECT_EQ(shownPages(*view), QList<int>{0});
+    expectOnlyPage(*view, 0);
     // The contents page starts with no row opened over its five rows, and its counter is in the
     // status bar.
     EXPECT_EQ(m_app.lastStatus(), "(0/5)");
@@ -66,13 +94,17 @@
     // shows it once tab 5 is chosen, so each page keeps its own counter.
     listPage(*view, 5)->OpenRow(1);
     view->GetTabWnd()->setCurrentIndex(2);
-    EXPECT_EQ(view->m_nCurPage, 2);
-    EXPECT_EQ(view->GetCurrentPage(), view->GetPage(2));
-    EXPECT_EQ(shownPages(*view), QList<int>{2});
+    expectOnlyPage(*view, 2);
     EXPECT_EQ(m_app.lastStatus(), "(0/2)");
 
     view->GetTabWnd()->setCurrentIndex(5);
-    EXPECT_EQ(shownPages(*view), QList<int>{5});
+    expectOnlyPage(*view, 5);
+    EXPECT_EQ(m_app.lastStatus(), "(2/2)");
+
+    // Leaving a page does not reset its counter: it is the same on the next visit.
+    view->GetTabWnd()->setCurrentIndex(0);
+    EXPECT_EQ(m_app.lastStatus(), "(0/5)");
+    view->GetTabWnd()->setCurrentIndex(5);
     EXPECT_EQ(m_app.lastStatus(), "(2/2)");
 
     // The tab already shown changes nothing.
@@ -82,28 +114,41 @@
     EXPECT_EQ(m_app.m_statusTexts.size(), before);
 }
 
+TEST_F(FormView, EveryTabShowsItsOwnPageForwardsAndBackwards) {
+    auto view = makeView();
+    for (int i = 1; i < view->GetPageCount(); ++i) {
+        view->GetTabWnd()->setCurrentIndex(i);
+        expectOnlyPage(*view, i);
+    }
+    // On the way back every page has already been shown and hidden once.
+    for (int i = view->GetPageCount() - 2; i >= 0; --i) {
+        view->GetTabWnd()->setCurrentIndex(i);
+        expectOnlyPage(*view, i);
+    }
+    EXPECT_EQ(m_app.lastStatus(), "(0/5)");
+}
+
 TEST_F(FormView, ResizingKeepsTheMarginsOfEveryTemplate) {
     auto view = makeView();
     for (const QSize size : {QSize(520, 700), QSize(400, 380)}) {
         view->resize(size);
         for (int i = 0; i < view->GetPageCount(); ++i) {
             view->OnTabChange(i);
-            const CsFormPage* page = view->GetPage(i);
-            // The page fills the view less 1 px and a 5 px margin: at 520 wide its exclusive right
-            // edge is 514.
-            EXPECT_EQ(page->geometry().right() + 1, size.width() - 1 - 5);
-            EXPECT_EQ(page->geometry().bottom() + 1, size.height() - 1 - 5);
-            // Page 1 keeps its margins on control 1006, every other page on control 1038.
-            expectMargins(*page, i == 1 ? 1006 : 1038);
+            expectLaidOut(*view, i, size);
         }
-        const CsFormPage* obsah = view->GetPage(0);
-        for (int id : {1023, 1003, 1046})
-            EXPECT_EQ(obsah->GetDlgItem(id)->geometry().right() + 1, obsah->width() - 5) << id;
-        const CsFormPage* hledat = view->GetPage(3);
-        const QWidget* button = hledat->GetDlgItem(IDC_HLEDAT_BUTTON);
-        EXPECT_EQ(button->geometry().right() + 1, hledat->width() - 5);
-        // The search text ends 5 px left of the button, which itself ends 5 px inside the page.
-        EXPECT_EQ(hledat->GetDlgItem(IDC_HLEDAT_TEXT)->geometry().right() + 1, button->x() - 5);
+    }
+}
+
+TEST_F(FormView, ResizingWhileAPageIsShownKeepsItsMargins) {
+    auto view = makeView();
+    for (int i = 0; i < view->GetPageCount(); ++i) {
+        view->GetTabWnd()->setCurrentIndex(i);
+        // No tab change between the resize and the check: the page on screen follows by itself.
+        for (const QSize size : {QSize(520, 700), QSize(400, 380)}) {
+            view->resize(size);
+            expectLaidOut(*view, i, size);
+        }
+        expectOnlyPage(*view, i);
     }
 }
 
@@ -150,9 +195,15 @@
         EXPECT_TRUE(view->GetPage(i)->autoFillBackground());
         EXPECT_EQ(view->GetPage(i)->palette().color(QPalette::Window), m_app.m_crLook);
     }
+    // Another colour set while the view is open reaches every page, the hidden ones too.
+    m_app.m_crLook = QColor(0xf0, 0xe6, 0xc8);
+    view->ApplyLookColour();
+    for (int i = 0; i < view->GetPageCount(); ++i)
+        EXPECT_EQ(view->GetPage(i)->palette().color(QPalette::Window), m_app.m_crLook) << i;
     m_app.m_bLookColour = false;
     // ApplyLookColour reads the flag again, so with it off the pages stop filling their
     // background.
     view->ApplyLookColour();
-    EXPECT_FALSE(view->GetPage(0)->autoFillBackground());
-}
+    for (int i = 0; i < view->GetPageCount(); ++i)
+        EXPECT_FALSE(view->GetPage(i)->autoFillBackground()) << i;
+}
